Pasting a program from the slot popup is checked for A008, a slot of bank A. A write that loses the target slot's bank would go unnoticed there. Please also cover a paste into bank B, answered, refused and unanswered, with bank A's slot of the same number left alone.

The slot popup Paste road reads its result through `bankA(8, 1)` and expects messages about A008. The single-slot readers near it, `a008` and `instrumentA008`, use bank index 0 as well. Index 0 is also what a lost or defaulted bank number would most likely turn into, so a paste that ignores the bank of its target can pass that road. The combination readers use bank 2, but they say nothing about program slots.

I add a road that copies A002 and pastes it onto B008. Changing the existing road to bank B would lose the A008 case, so a road of its own is better. It also goes through the same three answers as its neighbours, which a separate test would have to repeat. The road reads A008 and B008 together, in the editor and in the instrument stand-in, because a misdirected write shows up in A008 as well as being absent from B008.

Take an acknowledged paste. The present road accepts A008 holding A002's record and never looks at bank B. In the new road the expected value is the earlier A008 followed by A002's record. A write that went to bank 0 would give A002's record followed by the old B008, and the comparison would fail. For a refusal, the expected text begins "Not written into B008: the Triton KBD refused program B008.", so a message naming A008 fails too.

The send function has to take A008 before the paste; otherwise a wrong change made immediately in the editor would slip into the expected value. The acknowledged case also relies on the editor and the stand-in holding the same A008 at the start, which is probably so because the rig takes over the instrument's memory when it is built. When the instrument stays silent, the road pins down the editor's two slots and the words about B008. No other road needs to change.

@@ -175,6 +175,11 @@
   const auto c008 = [](Rig& r) { return r.s.app.Image().Combi(2, 8); };
   const auto instrumentA008 = [](Rig& r) { return r.s.standIn.Image.Program(0, 8); };
   const auto instrumentC008 = [](Rig& r) { return r.s.standIn.Image.Combi(2, 8); };
+  // Program slots A008 and B008 together: a write into B008 leaves A008 alone.
+  const auto a008b008 = [](Rig& r) { return r.s.app.Image().Program(0, 8) + r.s.app.Image().Program(1, 8); };
+  const auto instrumentA008B008 = [](Rig& r) {
+    return r.s.standIn.Image.Program(0, 8) + r.s.standIn.Image.Program(1, 8);
+  };
   const std::string& protect = kProtect;
   const std::string a008Refused = "Not written into A008: the Triton KBD refused program A008.\nThe editor's A008 keeps "
                                   "what it held." + protect,
@@ -274,6 +279,18 @@
        },
        bankA(8, 1), a008Refused,
        "A008 may have been written: the Triton KBD did not answer within ", "\nThe editor's A008 keeps what it held."},
+      {"slot popup Paste into another bank",
+       [](Rig& r) {
+         const Bytes a008Held = r.s.app.Image().Program(0, 8);
+         BankWindow* w = test::ShownBankWindow(r.s.app, false);
+         EXPECT_TRUE(test::SlotPopupItem(w, 0, 2, &BankWindow::mnuCopyP));
+         EXPECT_TRUE(test::SlotPopupItem(w, 1, 8, &BankWindow::mnuPasteP));
+         return a008Held + r.s.app.Image().Program(0, 2);
+       },
+       a008b008,
+       "Not written into B008: the Triton KBD refused program B008.\nThe editor's B008 keeps what it held." + protect,
+       "B008 may have been written: the Triton KBD did not answer within ", "\nThe editor's B008 keeps what it held.",
+       instrumentA008B008},
       {"slot popup Insert Initial",
        [](Rig& r) {
          BankWindow* w = test::ShownBankWindow(r.s.app, false);
